Durations of several weeks are hard to read as text. Even the day form only counts up days, so a long total comes out as "45d 03h 00m" and the reader has to divide by seven.

Please let formatNSTimeIntervalAsNSString offer weeks as well, chosen by passing 604800, the seconds in a week, as the accuracy. From one week on, the text should read like "01w 01d 02h 05m", with all four units present. Shorter durations should read as they do with DAYS_ACCURACY. Results for other accuracies must stay as they are.

The accuracy argument of formatNSTimeIntervalAsNSString is a number of seconds per unit, and the function recognises two such values by name, HOURS_ACCURACY and DAYS_ACCURACY. Any other value reaches the final return and yields total hours and minutes. Days are therefore the largest unit a caller can get, and the day count grows without limit. For a total that covers a month or more, that leaves the reader to convert the days into weeks.

Take 698700 seconds, which is one week plus 93900 seconds. With DAYS_ACCURACY the present code gives "08d 02h 05m". With 604800 as the accuracy it gives "194h 05m", because 604800 matches neither comparison. With the new branch, 604800 gives "01w 01d 02h 05m", while DAYS_ACCURACY still gives "08d 02h 05m". Following the seconds-per-unit convention means the request needs no extra parameter, so the signature stays as it is.

The obvious way to build the text is to print the weeks and hand the remainder to daysText. That goes wrong whenever the remainder is short, because daysText drops the larger units that are absent. A duration of one week and five minutes, 605100 seconds, would become "01w 05m", and an exact week would become "01w 00h 00m" with the days missing. The day form already keeps its zero hours and minutes once a day is present, so the week form should likewise keep all its smaller units. I therefore want the full day, hour and minute text as a helper of its own that never drops a unit. Both daysText and the week form can then call it.

That helper can be very small. hoursAndMinutesText already produces padded hours and minutes with the "h " and "m" marks, so prefixing the day count and passing seconds % secondsPerDay is enough. For daysText the outcome is the same: it takes this path only when seconds is at least secondsPerDay, so nothing is negative, and the remainder is under a day, so its total hours equal the hours it computes today. For 93900 seconds both ways give "01d 02h 05m". The local days variable in daysText then has no use and goes away, while rest, hours and minutes still serve the shorter forms.

Below one week, the week form simply returns daysText. This means 604799 seconds reads "06d 23h 59m" and 604800 seconds reads "01w 00d 00h 00m", so the change of form falls exactly on the boundary. It also means that 300 seconds reads "05m" under the new accuracy, where 604800 gives "00h 05m" today. Negative durations take the same early return and end as "00h 00m", so the division into weeks only ever sees positive values.

The one compatibility question is whether somebody already passes 604800 and relies on total hours. The callers I know of pass HOURS_ACCURACY, MINUTES_ACCURACY or a value named hoursAndMinutes, which is probably the minutes accuracy, so they should be unaffected. I compare against the exact number and not a range such as "at least a week", because any other unusual value should keep falling through to hours and minutes.

The export function ignores its accuracy by design, so it stays out of this. The comment at the top of the file lists days, hours and minutes as the units and has to mention weeks too. The comment on the declaration in the header says that every other accuracy gives total hours and minutes, which stops being true for 604800. The header should get a sentence about weeks as a follow-up, and a named accuracy would belong there as well. Until then the constant stays local and carries a comment saying that callers pass the number.

Tests should pin both sides of the boundary, 604799 and 604800 seconds, because an off-by-one error would show there first. A case of 605100 seconds expecting "01w 00d 00h 05m" guards the zero units in the middle, and 698700 seconds covers all four units being non-zero. One negative duration should still read "00h 00m". Repeating 698700 seconds with DAYS_ACCURACY and expecting "08d 02h 05m" confirms that the day form does not start to show weeks.

@@ -1,8 +1,8 @@
 /*
  * Turns durations in seconds into short texts and decimal hour values. Every public function first
  * reduces the double to whole seconds through wholeSeconds. The text forms split those seconds
- * with integer division into days, hours and minutes, each padded to two digits. The decimal forms
- * divide by 3600 as Decimal and use the locale formatter of DecimalFormatting.
+ * with integer division into weeks, days, hours and minutes, each padded to two digits. The
+ * decimal forms divide by 3600 as Decimal and use the locale formatter of DecimalFormatting.
  */
 #include "util/DurationTexts.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Also the accuracy that asks for weeks: like the named accuracies it is the seconds per unit, and
+// callers pass the number itself.
+constexpr int secondsPerWeek = 604800;
 constexpr int secondsPerDay = 86400;
 constexpr int secondsPerHour = 3600;
 constexpr int secondsPerMinute = 60;
@@ -57,22 +60,40 @@
     return twoDigits(total.hours) + QStringLiteral("h ") + twoDigits(total.minutes) + QLatin1Char('m');
 }
 
+// All three units, even those that are zero: 300 s gives "00d 00h 05m". Expects a duration that is
+// not negative.
+QString daysHoursAndMinutesText(int seconds)
+{
+    return twoDigits(seconds / secondsPerDay) + QStringLiteral("d ")
+        + hoursAndMinutesText(seconds % secondsPerDay);
+}
+
 QString daysText(int seconds)
 {
-    const int days = seconds / secondsPerDay;
     const int rest = seconds % secondsPerDay;
     const int hours = rest / secondsPerHour;
     const int minutes = rest % secondsPerHour / secondsPerMinute;
     // Example: 93900 s gives "01d 02h 05m". Durations under a minute, zero and negative ones
     // included, fall through to "00h 00m".
     if (seconds >= secondsPerDay)
-        return twoDigits(days) + QStringLiteral("d ") + twoDigits(hours) + QStringLiteral("h ")
-            + twoDigits(minutes) + QLatin1Char('m');
+        return daysHoursAndMinutesText(seconds);
     if (rest >= secondsPerHour)
         return twoDigits(hours) + QStringLiteral("h ") + twoDigits(minutes) + QLatin1Char('m');
     if (rest % secondsPerHour >= secondsPerMinute)
         return twoDigits(minutes) + QLatin1Char('m');
     return hoursAndMinutesText(seconds);
+}
+
+QString weeksText(int seconds)
+{
+    // Without a full week the text is the one of daysText, which also covers negative durations.
+    if (seconds < secondsPerWeek)
+        return daysText(seconds);
+    // Example: 698700 s gives "01w 01d 02h 05m". The smaller units stay even when they are zero, so
+    // an exact week is "01w 00d 00h 00m".
+    const int weeks = seconds / secondsPerWeek;
+    const int rest = seconds % secondsPerWeek;
+    return twoDigits(weeks) + QStringLiteral("w ") + daysHoursAndMinutesText(rest);
 }
 
 } // namespace
@@ -84,6 +105,10 @@
     // hours and minutes.
     if (accuracy == HOURS_ACCURACY && s >= secondsPerHour)
         return twoDigits(s / secondsPerHour) + QLatin1Char('h');
+    // Only the exact number of seconds in a week asks for weeks; other unnamed accuracies give
+    // hours and minutes.
+    if (accuracy == secondsPerWeek)
+        return weeksText(s);
     if (accuracy == DAYS_ACCURACY)
         return daysText(s);
     return hoursAndMinutesText(s);
